Seed expansion in RandomSource is harder to check than it should be. RandomSource::seeded writes four 32-bit outputs into a byte array, only to read them straight back as two little-endian 64-bit words, and the LCG step is written out by hand there twice and once more in next_u32. A slip in any of these copies would silently change every level built from a seed. Please state the LCG step once and expand the seed without the byte round trip. Every seed must keep giving exactly the same generator and the same draws.

I look for a wrong result in this code first and do not find one. The seeding arithmetic is consistent, and its comment matches what it does. What I do find is that the most sensitive part, the arithmetic that ties a seed to its levels, is spread out and takes a detour. So this is a correction of structure that must leave each value alone.

Today seeded advances t four times with kMultiplier and kSeedingIncrement, and passes each new t through pcg_output. It splits each 32-bit word into four bytes in a std::array of 16, lowest byte first. Then read_le64 joins bytes 0 to 7 into a and bytes 8 to 15 into b, again lowest byte first. The split and the join cancel out, so a is simply the first output in the low half and the second output in the high half, and b is the same for the third and fourth outputs. A reader has to work through two nested loops and a third loop in read_le64 to see that.

The other weakness is repetition. The expression that multiplies by kMultiplier and adds an increment appears in the expansion loop, in the line that sets rng.state, and in next_u32. These have to agree on the multiplier and on the order of operations, yet nothing connects them. I want one small function, lcg_step, that takes a state and an increment, and I want all three uses to go through it.

For the expansion I add expand_word, which takes t by reference, makes two steps, and returns the two outputs as one 64-bit word with the first output in the low half. Both outputs are stored as std::uint64_t before they are combined. That matters because shifting a 32-bit value by 32 would be undefined. The calls for a and b stay in separate statements, because each one advances t and a has to come from the first two outputs.

Reusing next_u32 for the throwaway stream looks tempting, since it also steps and outputs. It would be wrong, because next_u32 returns the output of the state before the step, while the expansion uses the state after it. The start state and stream for a seed would therefore change. Copying the block into integers with memcpy is no better: it keeps the array and makes the result depend on the byte order of the host. Shifts on integers give the same word on any platform, just as the present code does.

Take a case where the first two outputs are 0x11223344 and 0x55667788. The present code stores the bytes 44 33 22 11 88 77 66 55 and reads back 0x5566778811223344. The new code shifts 0x55667788 up by 32, ORs in 0x11223344, and gets the same word. For the step, take state 1 and increment 1 in next_u32: the state becomes 0x5851f42d4c957f2e both before and after, and the returned value is still pcg_output of 1, which is 0. With a equal to 0 and an increment of 1, the start state is that same 0x5851f42d4c957f2e in both forms.

No seed needs special treatment. All the arithmetic is unsigned and wraps at 64 bits, so seed 0 and the largest seed follow the same path as any other. The stream is still forced odd by b | 1U before the start state is computed from it. With the block and read_le64 gone, the array and cstddef headers have no remaining purpose here, so their includes go too. The signatures of seeded and next_u32 stay as they are, so callers such as build_world and the simulation run are unaffected.

A test should pin the state and increment that seeded produces for a few fixed seeds, including 0 and one with high bits set, along with the first few next_u32 values. Swapped halves or an output taken before the step would show up at once in the state and increment. The existing random tests compare next_u32 with expected values, so they probably cover much of this already.

@@ -2,9 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "cindervault/core/generation/random.hpp"
 
-#include <array>
 #include <chrono>
-#include <cstddef>
 #include <limits>
 
 namespace cinder {
@@ -17,12 +15,19 @@
 // The seed used when the wall clock reads before the epoch.
 constexpr std::uint64_t kFallbackSeed = 1234;
 
-std::uint64_t read_le64(const std::array<std::uint8_t, 16>& block, std::size_t offset) {
-  std::uint64_t value = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
-    value |= static_cast<std::uint64_t>(block[offset + k]) << (8 * k);
-  }
-  return value;
+// One LCG step of a state word along the stream that the increment selects.
+std::uint64_t lcg_step(std::uint64_t state, std::uint64_t increment) {
+  return state * kMultiplier + increment;
+}
+
+// The next 64-bit word of a seed expansion: two outputs of the throwaway
+// stream, each taken from the state after its step, the low half first.
+std::uint64_t expand_word(std::uint64_t& t) {
+  t = lcg_step(t, kSeedingIncrement);
+  const std::uint64_t low = pcg_output(t);
+  t = lcg_step(t, kSeedingIncrement);
+  const std::uint64_t high = pcg_output(t);
+  return (high << 32U) | low;
 }
 
 }  // namespace
@@ -34,27 +39,19 @@
 }
 
 RandomSource RandomSource::seeded(std::uint64_t seed) {
-  // Four outputs of a throwaway stream fill a 16-byte block, read back as
-  // two little-endian words: the start state and the stream.
-  std::array<std::uint8_t, 16> block{};
+  // Four outputs of a throwaway stream make two words: the start state, then
+  // the stream. Each call advances t, so their order matters.
   std::uint64_t t = seed;
-  for (std::size_t i = 0; i < 4; ++i) {
-    t = t * kMultiplier + kSeedingIncrement;
-    const std::uint32_t word = pcg_output(t);
-    for (std::size_t k = 0; k < 4; ++k) {
-      block[4 * i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-    }
-  }
-  const std::uint64_t a = read_le64(block, 0);
-  const std::uint64_t b = read_le64(block, 8);
+  const std::uint64_t a = expand_word(t);
+  const std::uint64_t b = expand_word(t);
   RandomSource rng{0, b | 1U};
-  rng.state = (a + rng.increment) * kMultiplier + rng.increment;
+  rng.state = lcg_step(a + rng.increment, rng.increment);
   return rng;
 }
 
 std::uint32_t RandomSource::next_u32() {
   const std::uint64_t old = state;
-  state = old * kMultiplier + increment;
+  state = lcg_step(old, increment);
   return pcg_output(old);
 }
 
